The target line tests check how vorn treats echoed lines, quit, line ends and lines over 16383 characters, as well as a cone in an absent zone and a radius over 45 degrees. They do so only with the targets on standard input. A target file given with `-f` is tested with one plain three-line input, so a fault in any of those rules that shows only when reading a file would go unnoticed. The same expectations should be checked for `-f` too, with failures saying which source was read. The plain file test should also state which targets it expects, not just how many.

The tests for the line rules call `run_vorn` with the input as its second argument, so vorn always reads those lines from standard input. The test for `-f` is the exception. It writes a file, passes its path, and compares the output with a standard input run of the same text. That text is a comment line and two centres, each ended by a plain `\n`, so it touches very few of the line rules.

The command line structure holds one `FILE*` that is either stdin or the file opened by `-f`. The two sources therefore probably go through the same reading code today, and I expect every existing expectation to hold for a file as it stands. The gap is that very little in the tests keeps it so. A later change that opens, buffers or ends the file differently could break one source and leave the other intact.

A concrete case is the input `10.5 -60` with no line end. Under the present lines it runs once, from standard input, and must give the single ident `#Center: 10.5 -60`. If vorn lost an unterminated last line only when reading a file, this case would still pass, and so would the `-f` test, because its input ends in `\n`. Under the new lines the same input also runs from a file, where the idents would be empty against one wanted, and the check would fail.

The long line test has the same shape. A line of 16384 characters becomes pieces of 16383 and 1, and with the extra centre line after it the answer count must be 3. Today that is established for both line ends, but only on standard input. With the source as a further loop, the 16384 character line is run four times instead of twice, and each run must give 3 answers.

I could write a second set of `-f` tests beside the existing ones, but that would duplicate the expected values, and the copies could drift apart. I could also widen the byte comparison in the `-f` test to more inputs and stop there. That shows agreement between the sources, but it says nothing about the right answer when both are wrong. Running the existing expectations for each source keeps one set of values and gives a direct verdict for each run.

So I want a small helper, `run_vorn_from`, which takes a `Source`, the arguments and the input text. For `Source::kStdin` it simply calls `run_vorn` as the tests do now. For `Source::kFile` it writes the text to a file in a fresh `TempDir`, appends `-f` and the path to the arguments, and runs vorn. Appending them at the end matches the order the current `-f` test uses, so I rely on no new behaviour of the option reader.

The lifetime of the temporary folder is worth a thought, because `TempDir` removes its contents when the object dies. `run_vorn` returns the exit status and the complete output, so the process has finished by the time the helper returns. The folder can therefore be local to the helper, and no test has to manage it. Each file run gets its own folder, so the runs cannot see each other's input.

The current `-f` test sends `12 -60` on standard input to show that it is not read. I want that protection in each file run, so the helper always sends this centre there. None of the converted tests expects an answer to it. If vorn went on to standard input after the file ended, the exact ident lists would show an extra `#Center: 12 -60`, and the long line counts would be one too high. If it ignored the file in the radius test, the ident would be `#Center: 12 -60` and not `#Center: 10 -60`.

The absent zone test and the radius test are less about line reading, but they do depend on the input source. The first needs the loop to go on to the next line after a catalogue fault, and the second needs it to stop with a further line pending. Both have firm expectations: `kExitCatalogueFault` with two answers in one, and status 1 with an exact message in the other. The radius message contains no input name, so the same text should hold for a file. In the absent zone test I keep the search for `z081.bin` in the error text and compare nothing more.

The dedicated `-f` test stays, because byte equality is stronger than the ident checks: it also covers headers, records and summaries. I add two inputs to it. One mixes `\r\n` and `\n` line ends and has a `quit` line with `11 -60` after it, and the other lacks the final line end. All three inputs describe the same two targets, so one list of wanted idents serves them.

That test now checks only that two idents exist. Two wrong targets would satisfy the count, provided the standard input run made the same mistake. I replace the count with the full list, `#Center: 10.5 -60` and `#Center: 187.5, -59.7`. The comma belongs there, because an ident repeats the line as the user wrote it. A check of the exact list implies the old count, so nothing is loosened. I also require status 0 from the standard input run, which the present test leaves unchecked.

With two sources in each loop, a bare failure would no longer tell which run broke. Each converted check therefore carries a source name from `source_name`, together with the case name or the line length where there is one. In the table test I build that text once as `where`, since three checks use it. The radius and absent zone tests use the same name, because their values alone would not tell the sources apart.

The `ASSERT_EQ` calls inside the new loops end the whole test at the first failure, so a fault on standard input hides the file result in that test. I accept this in the absent zone test, because it indexes `a[0]` and `a[1]` and must not go on without two answers. The table, long line and radius tests use only `EXPECT_EQ`, so they report both sources even when the first one fails.

The cost is one more vorn process for each case, plus a small file write. The longest line is 32767 characters, so the files stay small, and the fixture folder is written once per test program. What these tests should pin down is that the choice of source changes nothing a user can observe about these inputs: the targets, the echoed lines, the status and, for the radius refusal, the message.

@@ -23,6 +23,31 @@
   std::vector<std::string> ids;
   for (const TargetAnswer& a : split_targets(out)) ids.push_back(a.ident);
   return ids;
+}
+
+// Where vorn reads its target lines from.
+enum class Source { kStdin, kFile };
+constexpr Source kSources[] = {Source::kStdin, Source::kFile};
+
+// Names the source in the message of a failed check.
+const char* source_name(Source source) {
+  return source == Source::kStdin ? "standard input" : "a -f file";
+}
+
+// What a file run finds on standard input. `-f` replaces standard input, so an answer to this
+// centre means that vorn read the wrong source.
+const char kUnreadTarget[] = "12 -60\n";
+
+// Runs vorn with `input` as its target lines, taken from `source`. For a file run the lines go to
+// a temporary file, and `-f` with its path follows `args`.
+RunResult run_vorn_from(Source source, std::vector<std::string> args, const std::string& input) {
+  if (source == Source::kStdin) return run_vorn(args, input);
+  TempDir dir;  // outlives the run, which has ended when run_vorn returns
+  const std::string path = dir.path + "/targets.txt";
+  write_file(path, input);
+  args.push_back("-f");
+  args.push_back(path);
+  return run_vorn(args, kUnreadTarget);
 }
 
 // Each input runs with `-m 1`. Two things are compared: which lines became targets, and which were
@@ -47,21 +72,25 @@
       {"a last line without its line end is a target", "10.5 -60", {"#Center: 10.5 -60"}, {}},
   };
   for (const Case& c : cases) {
-    RunResult r = run_vorn({"-m", "1"}, c.input);
-    EXPECT_EQ(r.status, 0) << c.name;
-    std::vector<std::string> other;
-    // `other` receives the lines that lie outside every target's answer, which here are the echoed
-    // ones.
-    std::vector<TargetAnswer> a = split_targets(r.out, &other);
-    EXPECT_EQ(idents(r.out), c.want_idents) << c.name;
-    EXPECT_EQ(other, c.want_other) << c.name;
+    // The rules belong to the lines, not to where they come from.
+    for (Source source : kSources) {
+      const std::string where = std::string(c.name) + ", from " + source_name(source);
+      RunResult r = run_vorn_from(source, {"-m", "1"}, c.input);
+      EXPECT_EQ(r.status, 0) << where;
+      std::vector<std::string> other;
+      // `other` receives the lines that lie outside every target's answer, which here are the
+      // echoed ones.
+      std::vector<TargetAnswer> a = split_targets(r.out, &other);
+      EXPECT_EQ(idents(r.out), c.want_idents) << where;
+      EXPECT_EQ(other, c.want_other) << where;
+    }
   }
 }
 
 // A line of `c.length` characters is followed by one more centre line, so the expected answer
 // count is `c.targets + 1`. For example, 16384 characters become pieces of 16383 and 1, giving 2
 // targets and 3 answers. 32767 characters give 3 targets and 4 answers. The counts are the same
-// for both line ends.
+// for both line ends and for both sources.
 TEST(TargetLines, LongLinesAreTakenIn16383CharacterPieces) {
   const std::string centre = "10.5 -60";
   struct Case {
@@ -72,24 +101,34 @@
     // The centre is 8 characters, so the padding is `c.length - 8` blanks.
     std::string line = centre + std::string(c.length - centre.size(), ' ');
     for (const char* end : {"\n", "\r\n"}) {
-      RunResult r = run_vorn({"-m", "1"}, line + end + centre + "\n");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(split_targets(r.out).size(), c.targets + 1) << c.length << " characters";
+      for (Source source : kSources) {
+        RunResult r = run_vorn_from(source, {"-m", "1"}, line + end + centre + "\n");
+        EXPECT_EQ(r.status, 0) << c.length << " characters from " << source_name(source);
+        EXPECT_EQ(split_targets(r.out).size(), c.targets + 1)
+            << c.length << " characters from " << source_name(source);
+      }
     }
   }
 }
 
-// `-f` replaces standard input: the `12 -60` sent on stdin must not appear. The file run's output
-// must match the stdin run byte for byte. The comment line is echoed, leaving two targets.
+// `-f` replaces standard input: the `12 -60` that a file run has on stdin must not appear. The
+// file run's output must match the stdin run byte for byte. Comment lines are echoed and the lines
+// after `quit` are not read, which leaves the same two targets in every input.
 TEST(TargetLines, AnInputFileServesLikeStandardInput) {
-  TempDir dir;
-  const std::string input = "# field one\n10.5 -60\n187.5, -59.7\n";
-  write_file(dir.path + "/targets.txt", input);
-  RunResult from_file = run_vorn({"-m", "5", "-f", dir.path + "/targets.txt"}, "12 -60\n");
-  RunResult from_stdin = run_vorn({"-m", "5"}, input);
-  ASSERT_EQ(from_file.status, 0);
-  EXPECT_EQ(from_file.out, from_stdin.out);
-  EXPECT_EQ(idents(from_file.out).size(), 2u);
+  const std::string inputs[] = {
+      "# field one\n10.5 -60\n187.5, -59.7\n",
+      "10.5 -60\r\n# field two\r\n187.5, -59.7\nquit\n11 -60\n",
+      "# no line end at the end\n10.5 -60\n187.5, -59.7",
+  };
+  const std::vector<std::string> want = {"#Center: 10.5 -60", "#Center: 187.5, -59.7"};
+  for (const std::string& input : inputs) {
+    RunResult from_file = run_vorn_from(Source::kFile, {"-m", "5"}, input);
+    RunResult from_stdin = run_vorn_from(Source::kStdin, {"-m", "5"}, input);
+    ASSERT_EQ(from_file.status, 0) << input;
+    ASSERT_EQ(from_stdin.status, 0) << input;
+    EXPECT_EQ(from_file.out, from_stdin.out) << input;
+    EXPECT_EQ(idents(from_file.out), want) << input;
+  }
 }
 
 // The target and its radius come from the command line, so both stdin lines stay unread and
@@ -108,22 +147,27 @@
 // tested, and `z081.bin` is named on stderr. The second target is then answered up to the limit of
 // 2. The status reports the catalogue fault.
 TEST(TargetLines, AConeInAnAbsentZoneIsReportedAndTheNextTargetRuns) {
-  RunResult r = run_vorn({"-m", "2"}, "10 -50\n10.5 -60\n");
-  ASSERT_EQ(r.status, kExitCatalogueFault);
-  std::vector<TargetAnswer> a = split_targets(r.out);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].summary, "#--- 0 matches (0 tested)");
-  EXPECT_EQ(a[1].records.size(), 2u);
-  EXPECT_NE(r.err.find("z081.bin"), std::string::npos) << r.err;
+  for (Source source : kSources) {
+    RunResult r = run_vorn_from(source, {"-m", "2"}, "10 -50\n10.5 -60\n");
+    ASSERT_EQ(r.status, kExitCatalogueFault) << source_name(source);
+    std::vector<TargetAnswer> a = split_targets(r.out);
+    ASSERT_EQ(a.size(), 2u) << source_name(source);
+    EXPECT_EQ(a[0].summary, "#--- 0 matches (0 tested)") << source_name(source);
+    EXPECT_EQ(a[1].records.size(), 2u) << source_name(source);
+    EXPECT_NE(r.err.find("z081.bin"), std::string::npos) << source_name(source) << ": " << r.err;
+  }
 }
 
 // A radius just over 45 degrees fails after the first ident is printed. The run exits 1 before the
 // second target, and the message begins with a bell character.
 TEST(TargetLines, ATargetWiderThan45DegreesEndsTheRun) {
-  RunResult r = run_vorn({"-rd", "45.00001"}, "10 -60\n11 -60\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "****\aRadius [45.00001]deg or Box [0.00000x0.00000] too large\n");
-  EXPECT_EQ(idents(r.out), std::vector<std::string>{"#Center: 10 -60"});
+  for (Source source : kSources) {
+    RunResult r = run_vorn_from(source, {"-rd", "45.00001"}, "10 -60\n11 -60\n");
+    EXPECT_EQ(r.status, 1) << source_name(source);
+    EXPECT_EQ(r.err, "****\aRadius [45.00001]deg or Box [0.00000x0.00000] too large\n")
+        << source_name(source);
+    EXPECT_EQ(idents(r.out), std::vector<std::string>{"#Center: 10 -60"}) << source_name(source);
+  }
 }
 
 // Reads from fd until `text` has arrived or 20 seconds have passed.
